On a machine with a modern driver there is no way to make OGL_probe treat that driver as an older one, so fallback paths for weaker drivers are hard to exercise. Please add two command-line switches. `--max_gl_version=2.1` should lower the OpenGL version that the capability flags are based on. `--hide_gl_ext=GL_ARB_sync,GL_EXT_*` should make the probe ignore the named extensions, with a trailing `*` matching a prefix. The optional glMapBufferRange pair should follow both switches. The log should record what was narrowed, and hardware refusal should still judge the driver's real version. Without the switches, nothing changes.

OGL_probe reads the driver's strings first, and its leading comment gives the reason: the version number and the extension test drive every flag that follows. The number comes from OGL_parse_version and goes into `v`, while the extension test is the `has` lambda, a substring search of `extensions`. Both take the driver at its word. On a recent driver that means a high `v` and a long extension string, so the code written for weaker drivers hardly ever runs on a developer's machine.

The two inputs have to be narrowed together. A flag can be granted by the core version or by an extension, and a modern driver usually still advertises the old extensions beside its high version. If I only lower the version, the extension test probably sets many flags again. If I only hide extensions, the core version sets them. So I want one switch for each input: `--max_gl_version` for the number and `--hide_gl_ext` for the names.

The other way would be more switches that each clear one flag after the probe has set it. That suits somebody who suspects one feature, but it describes a driver poorly, because the person has to know every flag that an old driver would lack. It also acts after the entry points have been fetched. Narrowing the inputs instead lets the probe's own rules work out the flags, and a rule added later through `v` or `has` follows along without further work.

For the version I add a helper, `capped_version`, that takes the driver's number and returns the lower of that number and the switch's. It packs the value the same way as the driver's text, so "2.1" becomes (2 × 10 + 1) × 10 = 210. The switch can only lower the number. A value of "5.0" gives 500, which leaves a driver at 460 where it is, and that is right, because claiming features that the driver lacks would only lead to calls that fail.

I could pass the switch's text to OGL_parse_version, but that function is made for driver strings and always yields some number, even for text without a version. For a mistyped switch that would quietly become a very low cap. The helper therefore calls `scan_ints` itself and ignores the value unless it finds both a major and a minor number. An absent switch gives an empty text from OPT_get, which holds no numbers, so the same test covers that case. A bare "3" is ignored as well.

For the extensions I add `list_covers`, which walks a comma-separated list and compares each item with the name that `has` is asked about. The comparison is on that requested name, not on the driver's string, so hiding GL_ARB_sync does exactly one thing: `has("GL_ARB_sync")` becomes false. A trailing `*` turns an item into a prefix. Without it, imitating a bare old driver means typing a long list of names, whereas "GL_*" covers them all. Empty items, as in "a,,b", match nothing.

I do not build a shortened copy of the extension string and put it into `extensions`. That member holds the driver's own text, and the log prints it, so a reader of the log should still see what the driver really offers. The record's `version` text stays as it is for the same reason. The frame code parses that text again through OGL_parse_version, so it goes on seeing the driver's real version, and the cap stays a matter of the probe's flags.

Two numbers therefore have to exist side by side. I keep the name `v` for the number that the flags test, so those conditions need no change, and introduce `driver_version` for what the driver reports. The release number still comes from the driver's text. It identifies a particular driver build, and a feature cap says nothing about that.

The glMapBufferRange pair needs its own handling, because it is fetched unconditionally and has no flag. With a cap of 2.1 it would still be found, although a driver of that age without GL_ARB_map_buffer_range does not offer it. I withhold the pair when `v` is below 300, `has` denies the extension, and the switches are the cause: either the real version is at least 300 or the list covers the extension. The last condition matters, because a genuine 2.1 driver that does not advertise the extension still gets the lookup it gets today.

Take a driver with version "4.6" that advertises GL_ARB_map_buffer_range and GL_EXT_texture_filter_anisotropic, started with `--max_gl_version=2.1 --hide_gl_ext=GL_ARB_*`. At present both switches are ignored: `v` is 460, `has` finds both names, and the addresses of the pair are looked up. With the change `v` is 210, `has("GL_ARB_map_buffer_range")` is false, and both members of the pair are stored as null. `aniso_avail` stays 1, because "GL_ARB_*" does not cover an EXT name.

The refusal is where the cap could do harm. It tests `v < 200` and tells the user that the graphics hardware cannot support the program. With `--max_gl_version=1.5` on the same driver, `v` becomes 150, and the unchanged test would refuse a perfectly good card. I let it test `driver_version` instead, which is 460 here, so no refusal message is set. A driver that really reports 1.5 gives 150 in both numbers without the switch and is refused as before.

The log has to show the narrowing, or a log written with these switches looks like a driver with strange gaps. The version line keeps the driver's own number and release in its brackets. A line with the capped number follows only when the cap takes effect, and the hidden list follows the extension line only when it is not empty. That list is text typed by a user, so it goes through LOG_escape, which the log header asks for with outside text. Without the switches, the block is the same as today.

One side effect deserves a comment. Hiding GL_NV_fragment_program2 marks a matching vendor's card as first-generation, since that test also goes through `has`. That is the behaviour I want from an imitation of an old card, and the later switches can still override it. The usage text printed by `--help` belongs to the options module, so the two new names probably need an entry there as a separate step.

Tests should use the fake driver table and set the options before probing. I would pin the 4.6 case above with both switches, then each switch alone, then a cap higher than the driver's version and one without a minor number, both of which must leave the flags unchanged. A cap of 1.5 on a 4.6 driver must raise no refusal alert. For the list, a full name, a prefix with `*`, an empty item and a name that is merely the start of another are enough. The existing probe tests, which do not know the switches, cover the default path.

@@ -159,6 +159,38 @@
     OGL_GROUP(nonsquare_group, nullptr),
 };
 #undef OGL_GROUP
+
+// True when the comma-separated list names the extension, in full or by a prefix followed by '*':
+// "GL_EXT_*" covers every EXT extension and "GL_*" covers them all. An empty item matches nothing.
+bool list_covers(const std::string& list, const char* ext) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t n = end - start;
+        if (n > 0 && list[end - 1] == '*') {
+            if (std::strncmp(list.c_str() + start, ext, n - 1) == 0)
+                return true;
+        } else if (n > 0 && list.compare(start, n, ext) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The version number the capability flags are based on: the driver's own, or the one given with
+// --max_gl_version when that is lower. Both use the tens form of OGL_parse_version, so "2.1" is 210.
+// A value without a major and a minor number is ignored, unlike in OGL_parse_version, whose default of
+// 100 would turn a typing error into a very low cap.
+int capped_version(int driver_version) {
+    int cap[2] = {0, 0};
+    if (scan_ints(OPT_get("--max_gl_version").c_str(), 2, cap) < 2)
+        return driver_version;
+    int number = clamp_int((static_cast<long long>(cap[0]) * 10 + cap[1]) * 10);
+    return number < driver_version ? number : driver_version;
+}
 
 // True when s ends with tail; a tail longer than s gives false.
 bool ends_with(const std::string& s, const char* tail) {
@@ -266,20 +298,27 @@
 }
 
 // Reads the four driver strings first, because the version number and the extension test drive
-// every flag below. Then, in order, it fetches entry points, reads the limits, applies
-// command-line switches, classes the card, logs, checks for refusal and matches multisampling.
+// every flag below; --max_gl_version and --hide_gl_ext narrow these two before any flag is set. Then,
+// in order, it fetches entry points, reads the limits, applies the other command-line switches,
+// classes the card, logs, checks for refusal and matches multisampling.
 void OGL_capabilities_record::OGL_probe() {
     vendor = driver->get_string(GL_VENDOR);
     renderer = driver->get_string(GL_RENDERER);
     version = driver->get_string(GL_VERSION);
     extensions = driver->get_string(GL_EXTENSIONS);
 
-    int v = 0, release = 0;
-    OGL_parse_version(version, v, release);
+    // driver_version is what the driver reports; v, which the flags test, may be capped below it. The
+    // release is always the driver's.
+    int driver_version = 0, release = 0;
+    OGL_parse_version(version, driver_version, release);
+    const int v = capped_version(driver_version);
+    const std::string hidden = OPT_get("--hide_gl_ext");
 
     // A plain substring search of the extension string; a null string counts as having no
-    // extension.
-    auto has = [this](const char* ext) { return extensions && std::strstr(extensions, ext) != nullptr; };
+    // extension, and a name covered by --hide_gl_ext counts as absent.
+    auto has = [this, &hidden](const char* ext) {
+        return extensions && !list_covers(hidden, ext) && std::strstr(extensions, ext) != nullptr;
+    };
     buniform_avail = has("GL_EXT_bindable_uniform");
     aniso_avail = has("GL_EXT_texture_filter_anisotropic");
     dis_fog_avail = has("GL_NV_fog_distance");
@@ -311,14 +350,20 @@
         LOG_stream << "Disabling sRGB for ATI Catalyst 12-10 and older drivers.\n";
     }
     // An NVIDIA vendor whose extension string lacks GL_NV_fragment_program2 is marked
-    // first-generation; the switches below can still override this.
+    // first-generation, and so is one where --hide_gl_ext hides it; the switches below can still
+    // override this.
     if (vendor && std::strstr(vendor, "NVIDIA") && !has("GL_NV_fragment_program2"))
         first_gen_shaders = 1;
 
     // Entry points. The mapped-range pair is optional and not reported; a group with a flag is fetched while
     // its flag is set, and a missing entry point clears it.
+    // The pair has no flag of its own, so the narrowing switches act on it here: it is withheld when they,
+    // and not the driver itself, leave neither core 3.0 nor the extension to offer it.
+    const char* const range_ext = "GL_ARB_map_buffer_range";
+    const bool range_withheld =
+        v < 300 && !has(range_ext) && (driver_version >= 300 || list_covers(hidden, range_ext));
     for (const auto& e : mapped_range)
-        e.store(*this, OGL_get_proc_address(e.name));
+        e.store(*this, range_withheld ? nullptr : OGL_get_proc_address(e.name));
     // Set for any missing entry of a required group; the alert waits until every group has been
     // walked and logged.
     bool required_missing = false;
@@ -447,8 +492,14 @@
     LOG_stream << "OpenGL Vendor    : " << str(vendor) << "\n";
     LOG_stream << "OpenGL Render    : " << str(renderer) << "\n";
     // Also logs the parsed version number and release in brackets, for example 210/2.
-    LOG_stream << "OpenGL Version   : " << str(version) << " (" << v << "/" << release << ")\n";
+    LOG_stream << "OpenGL Version   : " << str(version) << " (" << driver_version << "/" << release << ")\n";
+    // The lines above and below give the driver's own answers; what the switches took away from them
+    // is logged only when there is something to tell.
+    if (v < driver_version)
+        LOG_stream << "Capped version   : " << v << " (--max_gl_version)\n";
     LOG_stream << "OpenGL Extensions: " << str(extensions) << "\n";
+    if (!hidden.empty())
+        LOG_stream << "Hidden extensions: " << LOG_escape(hidden) << " (--hide_gl_ext)\n";
     LOG_stream << "\n";
     LOG_stream << "threaded_avail   : " << threaded_avail << "\tdis_fog_avail    : " << dis_fog_avail
                << "\tinstance_avail   : " << instance_avail << "\tpbo_avail        : " << pbo_avail << "\n";
@@ -493,7 +544,9 @@
     std::string message;
     // The renderer test comes second, so a "GDI Generic" renderer's message replaces the version
     // message.
-    if (v < 200)
+    // The version test takes the driver's own number: --max_gl_version limits the features in use and
+    // says nothing about the hardware.
+    if (driver_version < 200)
         message =
             tr("Your graphics hardware cannot support Aerivon. Aerivon requires a graphics card with 128 MB "
                "of VRAM and pixel shaders.");
